Two Ethernet link tests carry the same start-up code, which starts the manager and ticks until the first connect request. One copy's comment also misstates the time at which the loop ends. State this start-up sequence once, with a correct description, and leave the tests' timing and checks unchanged.

Both tests call `f.manager.start()`, set `t` to 0 and tick `f` one millisecond at a time while `t < 2000` and `f.socket.connects == 0`. The two copies have to stay in step by hand. The copy that has a comment says the loop leaves `t` at the millisecond of the first connect, which is not what it does. The increment runs after the tick and before the condition is tested again, so `t` ends one past that millisecond.

I move the sequence into `TcpFixture`, because the loop uses only `manager`, `socket` and the fixture's own `tick`. The new member, `startAndAwaitConnect`, returns the time reached, since both tests pass it to `f.tcp.onConnected(t)` and count on from it. `CommsFixture` already has a similar `connect`, but that one also accepts the connection. Accepting here would break the first test, which checks the socket right after the connect request and before any answer. I therefore leave `onConnected` in the tests.

The returned values match the present ones. If the connect request goes out during `tick(0)`, the present loop ends with `t` equal to 1, and the new member returns 1. If no connect ever comes, both give 2000. In that case the first test still stops at its `ASSERT_EQ` on `f.socket.connects`, so the helper needs no assertion of its own. Each test sets `hooks.open` or `autoPoll` before the manager starts, and that order is kept.

In the first test `t` can become `const`, since the later ticks are written as offsets from it. In the paused and unpaused test it stays mutable, because the kick-counting loop advances it. No new test is needed: the existing checks on the connect count, the address, the port and the kicks already exercise the shared sequence.

@@ -36,17 +36,22 @@
         manager.indicatorTick(now);
         manager.tick(now);
     }
+    // Starts the manager and ticks from 0 until the link asks the socket for its first connect.
+    // Returns the next time to tick, one past the millisecond of that connect.
+    core::Millis startAndAwaitConnect() {
+        manager.start();
+        core::Millis t = 0;
+        for (; t < 2000 && socket.connects == 0; ++t) {
+            tick(t);
+        }
+        return t;
+    }
 };
 
 TEST(EthernetLinkTest, ConnectsToTheStoredAddressAndKicksThePoll) {
     TcpFixture f;
     f.hooks.open = true;
-    f.manager.start();
-    core::Millis t = 0;
-    // The loop stops on the first connect, leaving t at that millisecond.
-    for (; t < 2000 && f.socket.connects == 0; ++t) {
-        f.tick(t);
-    }
+    const core::Millis t = f.startAndAwaitConnect();
     ASSERT_EQ(f.socket.connects, 1);
     EXPECT_EQ(f.socket.address, "127.0.0.1");
     EXPECT_EQ(f.socket.port, 58176);
@@ -231,11 +236,7 @@
     for (const bool paused : {false, true}) {
         TcpFixture f;
         f.link.autoPoll = !paused;
-        f.manager.start();
-        core::Millis t = 0;
-        for (; t < 2000 && f.socket.connects == 0; ++t) {
-            f.tick(t);
-        }
+        core::Millis t = f.startAndAwaitConnect();
         f.tcp.onConnected(t);
         int kicks = 0;
         for (const core::Millis end = t + 1600; t <= end; ++t) {
